The login dialog tests always request the same permission, so a session that ignored the caller's permissions and always asked for that one would go unnoticed. Let a test choose what it requests, and check that a different permission reaches the login page and the login still completes.

The helper loginThroughDialog takes a session and calls authorize with the literal list {"publish_stream"}. A test that logs in through it therefore has no say in the permissions. If Facebook::authorize dropped its first argument and the login address always carried publish_stream, a login through this helper would look exactly the same. The permissions are the one part of the request that the caller of authorize decides, so they deserve a check with a second value.

I give the helper a permissions parameter whose default is the present list. Calls that pass just the session still run authorize with publish_stream, so they need no change. The alternative is to call authorize directly in a new test, but that would repeat the helper's waiting for the dialog and for the loaded page. Making the parameter mandatory would force every caller to state a value that most of them probably do not care about.

With the present lines, a test cannot make the helper request read_stream: the list is always {"publish_stream"}. With the parameter, passing {"read_stream"} makes authorize receive that list, and the first request at the stand-in service should have a scope of read_stream. I read the scope through Facebook::parseURLParams, so the check looks at the decoded value and does not depend on the position of the parameter in the query. A session that still sent publish_stream would fail this comparison.

The new test first asserts that the dialog is there and that the service has received something, because it then dereferences the dialog and indexes the first request. It also follows the Allow link and expects a single login call and a valid session, so a different permission is shown to leave the rest of the login working. I use one permission in the list on purpose: how several are joined in the scope is a separate matter that still has to be checked in the session's own code.

@@ -33,10 +33,12 @@
   }
 
   // Starts a login: with no other app or browser to take it, the dialog shows the login page.
-  FBLoginDialog* loginThroughDialog(Facebook& session) {
+  // A test that cares which permissions are requested passes its own.
+  FBLoginDialog* loginThroughDialog(Facebook& session,
+                                    const std::vector<std::string>& permissions = {"publish_stream"}) {
     // The fixture's recorder becomes the delegate, so tests that log in through this helper read
     // their outcome from recorder.calls.
-    session.authorize({"publish_stream"}, &recorder);
+    session.authorize(permissions, &recorder);
     // Told later: whether the network's app is installed is asked off the thread that draws.
     if (!RunLoop::main().runUntil([&] { return session.loginDialog() != nullptr; }, 10)) return nullptr;
     FBLoginDialog* dialog = session.loginDialog();
@@ -170,6 +172,21 @@
   EXPECT_FALSE(dialog->isShowing());
 }
 
+TEST_F(FacebookSessionTest, TheDialogLoginRequestsThePermissionTheCallerNames) {
+  FakeSocialServer server;
+  auto session = server.makeSession();
+  FBLoginDialog* dialog = loginThroughDialog(*session, {"read_stream"});
+  ASSERT_TRUE(dialog);
+  const auto received = server.service.received();
+  ASSERT_FALSE(received.empty());
+  // The scope is the caller's permission, not the one the other logins here ask for.
+  EXPECT_EQ(Facebook::parseURLParams(received[0].query)["scope"], "read_stream");
+
+  dialog->webView()->followLink(linkNamed(*dialog, "Allow"));
+  EXPECT_EQ(recorder.calls, std::vector<std::string>{"login"});
+  EXPECT_TRUE(session->isSessionValid());
+}
+
 TEST_F(FacebookSessionTest, ADialogLoginWithoutLifetimeGivesAUsableSession) {
   FakeSocialService::Switches switches;
   // With no lifetime in the service's answer, the session must still be valid after the login.
